Every supplied sound is played from SoundsDir, so a teacher who wants a word in her own voice has to overwrite the file there. In an installed program that folder is shared by all users and often read-only.

Let the environment variable LEXIKATZ_SOUNDS name one or more folders, separated as in PATH and laid out like SoundsDir. A WAV file found there under the same name is played instead, the first folder winning. Where none of them has a playable file, the supplied sound plays as today. Sounds played by full path are unaffected, and so is everything when the variable is unset.

PlayWav has a single line of body: it joins appState().SoundsDir and the name, and hands the result to PlayWavFile. There is no second place to look. The name comes from the program, for example "Music.wav" from the menu or "dingdong.wav" from a game, so the user cannot change it. The only way to hear a different recording is to replace the file inside SoundsDir. For an installed copy, that folder lies in the architecture-independent share directory, which an ordinary user probably cannot write to and which every user of the machine shares.

What is needed is a lookup that happens before SoundsDir and falls back to it. PlayWav is the right function for that, because it is the one that turns a name into a path. PlayWavFile receives a complete path, as with a recording from a user's own list, and there the user has already chosen the file. Replacing such a file by name would be wrong, so PlayWavFile has to keep its present behaviour exactly.

For the source of the folders I choose an environment variable, LEXIKATZ_SOUNDS. A field in AppState with a switch on a settings screen would be easier to discover, but it needs changes to the shared record, to the stored settings and to a screen. A fixed folder in the user's home would need no configuration, yet it would also make the test programs depend on whatever happens to lie on the developer's disk. With a variable, nothing changes until somebody sets it, and a start script in a classroom can set it for one run or for all.

I allow several folders, separated by QDir::listSeparator(), because a school may have common recordings while one class adds a few of its own. The order decides: the first folder that has a playable file wins. Qt::SkipEmptyParts drops empty entries, so an unset variable gives an empty list and a stray separator at the end does no harm. The price is the one known from PATH, namely that a folder whose name contains the separator cannot be given.

The fallback should depend on whether a file can be played, not on whether it exists. If a teacher saves a compressed recording under a .wav name, an existence check would select it, the WAV test would refuse it, and the word would be silent although a good supplied recording is there. The present PlayWavFile already makes the right test with isWavFile, but it returns void, so PlayWav cannot learn the outcome. I therefore move its body into a helper, startIfWav, that returns whether the file was passed to the back end. PlayWavFile then calls the helper and ignores the result. This also avoids calling isWavFile twice on the file that is finally played.

Take the name "zoo1/zoo10.wav" with SoundsDir equal to "/usr/share/lexikatz/sounds/" and LEXIKATZ_SOUNDS set to "/home/class/own:/srv/school" on Linux. Today the back end gets "/usr/share/lexikatz/sounds/zoo1/zoo10.wav", whatever the variable says. With the lookup in place, "/home/class/own/zoo1/zoo10.wav" is tried first and played if it is a WAV file. If it is missing or broken, "/srv/school/zoo1/zoo10.wav" is tried, and after that the supplied path is used as before. With the variable unset, the loop has nothing to visit and the back end gets the same path as today.

The entries need a little care before a name is appended. A user may write a folder with or without a trailing slash, or give a relative one. QDir(folder).absolutePath() settles the relative case against the current working directory, so the back end always receives an absolute path for these files. folderWithSeparator, which AppState.h declares, then guarantees the one separator at the end, even for a root folder. I pass '/' as the separator, since Qt accepts it on every platform. Plain concatenation also treats the name just as it is treated after SoundsDir, whereas QDir::filePath would return an absolute name unchanged and leave the folder out.

An empty name needs no special case. It yields the folder itself, which isWavFile refuses because a folder is not an ordinary file, and the supplied path is then refused in the same way. When no candidate can be played, backend().play is never reached, so the sound that is playing goes on. Effects follow the new lookup too, since PlayEffect is documented as PlayWav under the SoundEffectsOn switch, and that switch keeps its meaning.

I read the variable at each sound instead of storing the list in a static. Reading it costs little compared with opening and starting a file, and a test can set and clear it with qputenv and qunsetenv within one process. The header describes PlayWav as playing SoundsDir + name, which remains accurate while the variable is unset. That sentence should be extended when the header is next touched, and until then the explanation stands beside the implementation.

A test should use RecordingSoundBackend and compare the full paths in played, because names() drops the folders and could not tell a replacement from the supplied file. It should pin down that a valid replacement wins, that the first of two folders wins, that a broken replacement falls back to SoundsDir, and that exactly one sound is started per call. Two further checks are worth having: PlayWavFile with a full path ignores the variable, and an unset variable gives the SoundsDir path.

@@ -6,10 +6,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include "state/AppState.h"
 #include "state/SoundFile.h"
 #include "ui/Files.h"
+
+// Own recordings: the environment variable LEXIKATZ_SOUNDS may name folders whose files replace
+// the supplied ones, for a teacher who wants the words in another voice. The folders are
+// separated as in PATH and laid out like SoundsDir: <folder>/zoo1/zoo10.wav stands in for
+// SoundsDir + "zoo1/zoo10.wav". The first folder with a playable file wins; where there is none,
+// the supplied file plays. Sounds played by their full path are never replaced.
 
 struct QtSoundBackend::Impl {
     bool loaded = false;
@@ -54,6 +61,8 @@
 }
 
 namespace {
+constexpr char OwnSoundsVariable[] = "LEXIKATZ_SOUNDS";
+
 SoundBackend* installed = nullptr;
 
 SoundBackend& backend()
@@ -62,6 +71,39 @@
         return *installed;
     static QtSoundBackend qtBackend;
     return qtBackend;
+}
+
+// The folders of own recordings in their order, each absolute and with a separator at its end;
+// none when the variable is not set.
+QStringList ownSoundFolders()
+{
+    QStringList out;
+    const QStringList entries =
+        qEnvironmentVariable(OwnSoundsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        out.append(folderWithSeparator(QDir(entry).absolutePath(), QLatin1Char('/')));
+    return out;
+}
+
+// Starts the file when it can be played; false when it is missing or no WAV file.
+bool startIfWav(const QString& path)
+{
+    // A broken file would leave the player stuck, so only real WAV files are started.
+    if (path.isEmpty() || !isWavFile(path))
+        return false;
+    backend().play(path);
+    return true;
+}
+
+// Starts the first own recording of that name; false when no folder has a playable one.
+bool startOwnRecording(const QString& name)
+{
+    const QStringList folders = ownSoundFolders();
+    for (const QString& folder : folders) {
+        if (startIfWav(folder + name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -78,15 +120,14 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
-void PlayWavFile(const QString& path)
+void PlayWavFile(const QString& path) { startIfWav(path); }
+
+// An own recording comes first; a broken one does not silence the supplied file.
+void PlayWav(const QString& name)
 {
-    // A broken file would leave the player stuck, so only real WAV files are started.
-    if (path.isEmpty() || !isWavFile(path))
-        return;
-    backend().play(path);
+    if (!startOwnRecording(name))
+        PlayWavFile(appState().SoundsDir + name);
 }
-
-void PlayWav(const QString& name) { PlayWavFile(appState().SoundsDir + name); }
 
 void PlayEffect(const QString& name)
 {
